When SQLite refuses a value passed to `Bind` or `BindBlob` on an `AlarmSchemeRun`, for example because the blob exceeds the connection's length limit or the statement has no such parameter, the refusal is lost today. The statement still runs, with null or an older value in that place, and `Next` and `IsDone` can report a clean finish. A save can then store a wrong row and look successful, and a lookup can wrongly find nothing. A run with a refused value should not execute its statement, and callers should see it as failed through the existing `Next` and `IsDone`.

The three bind functions call `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_blob` and throw the return code away. `Next` then steps whenever `m_pStatement` is not null, and `m_iResult` only ever receives what the step returned, or `SQLITE_MISUSE` when there is no statement. Nothing connects a bind that went wrong to the outcome the caller reads afterwards.

That matters because SQLite does not hold a failed bind against the statement. A parameter that was not accepted is simply null, or still has the value from an earlier run if SQLite turned the call down before touching it. The step is valid from SQLite's point of view, so it ends in `SQLITE_DONE`, and `IsDone` answers true. The caller has no other way to learn that one of its values never arrived.

Take an insert with two parameters, a hash and a content blob, on its first run, under SQLite's default length limit of 1,000,000,000 bytes. If the content has 1,500,000,000 bytes, `sqlite3_bind_blob` returns `SQLITE_TOOBIG` and the second parameter stays null. Under the present lines, `Next` steps, gets `SQLITE_DONE` and returns false, and `IsDone` returns true. Unless the table forbids null in that column, a row without content is now stored and reported as a success. Under the new lines, the refusal sets `m_iResult` to `SQLITE_MISUSE`, `Next` returns false without stepping, and `IsDone` returns false, so no row is written.

A lookup goes wrong more quietly. If the key in a condition such as `hash = ?1` is refused and left null, the comparison matches no row. `Next` says no and `IsDone` says yes, which is exactly what a missing entry looks like. I want that case to read as a failure, because a caller may well react to a missing entry by creating one.

The interface already has room for this. Callers treat "`Next` said no and `IsDone` is false" as a failure: the save code checks `if (run.Next() || !run.IsDone())`, and `Execute` returns `!run.Next() && run.IsDone()`. If a refused bind ends up in that same state, those checks pick it up as they stand. Making `Bind` return a flag instead would break the chained calls such as `run.BindBlob(hash).BindBlob(content)`, so the functions keep returning `*this`.

The state can live in `m_iResult`, which starts at 0, the value of `SQLITE_OK`, and is otherwise written only by `Next`. I do not need a new member, and the class declaration stays as it is. A small file-local helper, `ResultAfterBind`, takes the current result and the code from the bind: on `SQLITE_OK` it hands the current result back, and on anything else it gives the marker `Unusable`. A plain assignment of the bind's code would be wrong, because in a chain of two binds a good second one would overwrite the failure of the first.

I considered storing the exact SQLite code, such as `SQLITE_TOOBIG` or `SQLITE_RANGE`. Then `Next` would have to treat any code other than ok, row or done as final, and that would also catch a step that failed. Today a further `Next` after, say, `SQLITE_BUSY` steps again, and I do not want to take that away as a side effect. Using `SQLITE_MISUSE` as the marker avoids the confusion, since `Next` already gives that result to a run without a statement. The precise code is lost, but `IsDone` only compares with `SQLITE_DONE`, so it makes no difference to the answer there.

In `Next`, the cached values are still dropped first. After that, a null statement and the marker lead to the same exit: the result is `Unusable` and the answer is false. Because the marker is left in place, calling `Next` again on such a run gives false again, rather than executing the statement on the second attempt. For a run whose binds are all accepted, `m_iResult` goes into the step as before, and the return value is still whether the step produced `SQLITE_ROW`.

There are two edge cases to settle. Passing more values than the statement has parameters gives `SQLITE_RANGE`; with two parameters and three binds, the present lines ignore the third value and finish normally, whereas the new ones fail the run. That is a mistake in the calling code, and surfacing it is right, although it is one place where a caller that seemed to work could start to fail. Binding after the first step is refused by SQLite as well, so a following `Next` now says no instead of carrying on with the old values.

I keep counting `m_iBound` up even when a value is refused, and I let the later binds of the chain go through. Skipping them would save nothing worth having and would put another branch in each function. The run cannot be stepped at that point, so those values have no effect on its outcome. Passing fewer values than there are parameters is a different matter: no bind fails there, and I leave that behaviour alone.

A test does not need a gigabyte of data. It can prepare an insert with two parameters, lower `SQLITE_LIMIT_LENGTH` on the connection to 1000 with `sqlite3_limit`, and bind a blob of 2000 bytes. It should check that `Next` is false, `IsDone` is false, the table is still empty, and a second `Next` changes none of this. A variant with the oversized value first and a good one second pins down that the later success does not hide the failure.

Two more cases are worth having. One binds three numbers to a statement with two parameters and expects `IsDone` to be false after `Next`. The other lets a refused run go out of scope and then starts a new one over the same statement with acceptable values, which should store its row normally, because each run begins with its own `m_iResult` of 0.

@@ -2,11 +2,28 @@
  * Wraps SQLite's prepare, bind, step, reset and finalize. An AlarmSchemeStatement owns one
  * prepared statement, and each AlarmSchemeRun over it binds parameters in call order, steps
  * through rows and resets the statement when it goes out of scope. Column values are fetched once
- * per row and cached until the next step.
+ * per row and cached until the next step. A parameter that SQLite refuses makes the whole run fail:
+ * the statement is not stepped with it, and both Next and IsDone say no.
  */
 #include "AlarmCtrl/AlarmSchemeData/AlarmSchemeStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The result of a run that must not be stepped, because it has no statement or because SQLite
+// refused one of its parameters. Every refusal gets this one code, whatever SQLite called it. That
+// keeps it apart from the failure of a step, such as SQLITE_BUSY, after which Next may try again.
+constexpr int Unusable = SQLITE_MISUSE;
+
+// The result of a run after a bind that returned iBind. A refusal replaces the result so far, and a
+// later bind that succeeds hands it on unchanged, so that it cannot hide the refusal.
+int ResultAfterBind(int iResult, int iBind)
+{
+    return iBind == SQLITE_OK ? iResult : Unusable;
+}
+
+} // namespace
 
 AlarmSchemeStatement::AlarmSchemeStatement(sqlite3* pDatabase, const char* szText)
 {
@@ -33,7 +50,10 @@
 {
     // Parameters count from 1, and each run starts at 0, so the first Bind fills ?1, the next ?2,
     // and so on.
-    sqlite3_bind_int64(m_pStatement, ++m_iBound, iNumber);
+    // A number is refused when the statement has no parameter at that place, or when the run has
+    // already been stepped.
+    const int iBind = sqlite3_bind_int64(m_pStatement, ++m_iBound, iNumber);
+    m_iResult = ResultAfterBind(m_iResult, iBind);
     return *this;
 }
 
@@ -41,13 +61,19 @@
 {
     // SQLITE_STATIC makes SQLite use the bytes in place, hence the rule that a text must live as
     // long as the run.
-    sqlite3_bind_text(m_pStatement, ++m_iBound, text.constData(), text.size(), SQLITE_STATIC);
+    // A text can also be refused for its length, which the connection limits.
+    const int iBind = sqlite3_bind_text(m_pStatement, ++m_iBound, text.constData(), text.size(),
+                                        SQLITE_STATIC);
+    m_iResult = ResultAfterBind(m_iResult, iBind);
     return *this;
 }
 
 AlarmSchemeRun& AlarmSchemeRun::BindBlob(const QByteArray& bytes)
 {
-    sqlite3_bind_blob(m_pStatement, ++m_iBound, bytes.constData(), bytes.size(), SQLITE_STATIC);
+    // The bytes are used in place and limited in length, just like those of a text.
+    const int iBind = sqlite3_bind_blob(m_pStatement, ++m_iBound, bytes.constData(), bytes.size(),
+                                        SQLITE_STATIC);
+    m_iResult = ResultAfterBind(m_iResult, iBind);
     return *this;
 }
 
@@ -65,12 +91,20 @@
 {
     // Cached values belong to the previous row and are dropped before stepping.
     m_values.fill(nullptr);
-    m_iResult = m_pStatement != nullptr ? sqlite3_step(m_pStatement) : SQLITE_MISUSE;
+    // A refused parameter is null or still has the value of an earlier run. SQLite would step with
+    // that and report success, so such a run ends here, and it does so again on every further call.
+    if (m_pStatement == nullptr || m_iResult == Unusable) {
+        m_iResult = Unusable;
+        return false;
+    }
+    m_iResult = sqlite3_step(m_pStatement);
     return m_iResult == SQLITE_ROW;
 }
 
 bool AlarmSchemeRun::IsDone() const
 {
+    // A run with a refused parameter has the result Unusable, so it counts as failed and cannot be
+    // mistaken for one that found no rows.
     return m_iResult == SQLITE_DONE;
 }
 
